The dashboard shows its figures one below the other, and the only way to reach a particular one is to scroll past those before it. Let the operator jump from the top of the page straight to any figure, including one without data.

`dashboard_page` writes the form and then calls `section_of` for each figure in order. `section_of` already gives each section an `id` made from the escaped `figure.key`, and the comment on `key` in `Figure` says it is stable and meant for the page's anchors. This function puts nothing that points at those ids between the form and the sections, so an operator who wants a later figure has to scroll for it.

I add a row of links between the form and the first section, built by a small helper that takes the same vector. Each link goes to `#` followed by the escaped key and shows the escaped title, so `section_of` needs no change and the link cannot differ from the heading. Following a fragment link stays on the same page, so the chosen dates are kept and nothing is queried again. I considered folding whole sections to shorten the page, but that would hide charts that are open today. The row goes into a `nav` element and reuses the page's `note` class, so no new style rule is needed.

Take two figures, `matches` titled "Matches by mode and board size" and `wins` titled "Wins & losses". At present the first section follows `</form>` directly. With the change, a `nav` comes between them with `<a href="#matches">Matches by mode and board size</a>`, a ` | ` separator and `<a href="#wins">Wins &amp; losses</a>`. The sections themselves stay in the same order.

A figure without data gets its link too, because its section still explains why there is nothing to show. An empty vector gets no `nav` at all, since an empty navigation element would only be noise. The file's opening comment lists what `dashboard_page` writes, so it has to mention the links. A test should pin down that each link matches a section `id`, that the links follow the order of the figures, that titles are escaped, and that an empty vector yields no `nav`.

@@ -1,5 +1,5 @@
 /*
- * Builds the dashboard's HTML as text: dashboard_page puts the date form and one section per
+ * Builds the dashboard's HTML as text: dashboard_page puts the date form, a link and a section per
  * figure after the common head, and refusal_page uses the same head for a message and an optional
  * next step. The functions keep no state. Titles, labels, notes and messages pass through
  * escape_markup on their way into the page, and text added later has to do the same. The head
@@ -65,6 +65,22 @@
     return out + "</table>";
 }
 
+// One link per figure, to the id that section_of puts on its section. A figure without data is
+// linked as well, since its section says why there is nothing to show.
+std::string links_to(const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        return "";
+    }
+    std::string out = "<nav aria-label=\"Figures\"><p class=\"note\">";
+    const char* separator = "";
+    for (const auto& figure : figures) {
+        out += fmt::format(R"({}<a href="#{}">{}</a>)", separator, escape_markup(figure.key),
+                           escape_markup(figure.title));
+        separator = " | ";
+    }
+    return out + "</p></nav>";
+}
+
 // A figure's own no_data text takes precedence over the general "Nothing in this range", and
 // either one replaces both chart and table. The early returns close the section themselves.
 std::string section_of(const Figure& figure) {
@@ -102,6 +118,7 @@
                        "<button type=\"submit\">Show</button> "
                        "<span class=\"note\">(UTC, at most {} days)</span></form>",
                        range.from(), range.to(), DateRange::max_days);
+    out += links_to(figures);
     for (const auto& figure : figures) {
         out += section_of(figure);
     }
